Clearing the log and inserting lines into it each spell out by hand how to make the read-only text widget writable and then read-only again. The reason is only explained beside the insert. State this rule and its explanation once, so that the two operations cannot drift apart. The Tk commands sent, their order and the behaviour on errors must stay as they are.

The text widget is kept in the `disabled` state, so both `clear()` and `insert_lines` have to switch `-state` to `normal`, do their work and switch it back to `disabled`. Each function writes out this pair of `configure` calls for itself. The comment that explains the pair stands only in `insert_lines`, although a disabled text widget ignores a `delete` from code just as it ignores an `insert`. Someone who reads `clear()` alone gets no hint why the two extra calls are there, and a later fix to the pair could easily reach one function and miss the other.

I put the pair into one file-local function template, `change_text`, which takes the interpreter, the widget path and a callable for the work in between. It belongs in an unnamed namespace because it needs nothing private from `TabLog`, so the class declaration stays as it is. Passing one command as a word vector would be a little shorter, but `insert_lines` issues two commands before it disables the widget: the insert and `see end`. With a single command, the scroll would have to move behind the final `configure`. That is probably harmless, but it is a reordering that this cleanup does not need. A callable covers both callers without it.

Take a widget at `.log`. Today `clear()` sends `.log configure -state normal`, `.log delete 1.0 end` and `.log configure -state disabled`. Afterwards it sends the same three commands, the first and last of them from `change_text`. If `insert_lines` has built the words `.log insert end "a\n" ok`, it sends `normal`, that insert, `.log see end` and `disabled`, in this order, both before and after the change. `clear()` also loses its local reference called `tk`, which hides the namespace of the same name for the rest of the function.

Errors need a deliberate decision. `Interp::call` throws `TclError` when a command fails, and today a failing insert or delete skips the last `configure`, which leaves the widget in the `normal` state. A scope guard in `change_text` could restore `disabled` in that case, but it would send a further Tcl command while an exception is propagating, and that command can fail too, for example when the widget no longer exists. That would be a change of behaviour, so I keep the present outcome and say so in the comment on `change_text`. The lambdas run at once inside the call, so capturing `this` or local references is safe. The queue's mutex is still released in `clear()` before any Tk call is made.

A test should pin down what a user of the log relies on: after an append and after a clear, `cget -state` on the widget gives `disabled`, the appended text is present after the append, and the widget is empty after the clear. An append that follows a clear is worth checking as well, because it goes through the enable and disable sequence twice in a row.

@@ -7,6 +7,21 @@
 #include "tagmend/app/tab_log.hpp"
 
 namespace tagmend {
+
+namespace {
+
+// Runs `change`, which edits the text widget `path`, and leaves the widget read-only. A disabled Tk
+// text widget ignores inserts and deletes from code too, so it is enabled just for this change.
+// When `change` throws, the exception passes through and the widget stays enabled.
+template <class Change>
+void change_text(tk::Interp& interp, const std::string& path, const Change& change)
+{
+    interp.call({path, "configure", "-state", "normal"});
+    change();
+    interp.call({path, "configure", "-state", "disabled"});
+}
+
+} // namespace
 
 TabLog::TabLog(tk::Interp& interp, std::string text_path, tk::Liveness owner)
     : interp_(&interp),
@@ -32,10 +47,7 @@
         const std::lock_guard held(queue_->mutex);
         queue_->lines.clear();
     }
-    auto& tk = *interp_;
-    tk.call({path_, "configure", "-state", "normal"});
-    tk.call({path_, "delete", "1.0", "end"});
-    tk.call({path_, "configure", "-state", "disabled"});
+    change_text(*interp_, path_, [this] { interp_->call({path_, "delete", "1.0", "end"}); });
 }
 
 void TabLog::post(std::string text, std::string tag)
@@ -92,11 +104,10 @@
         run += '\n';
     }
     close_run();
-    // A disabled Tk text widget ignores inserts from code too, so it is enabled just for this one.
-    interp.call({path, "configure", "-state", "normal"});
-    interp.call(words);
-    interp.call({path, "see", "end"});
-    interp.call({path, "configure", "-state", "disabled"});
+    change_text(interp, path, [&] {
+        interp.call(words);
+        interp.call({path, "see", "end"});
+    });
 }
 
 } // namespace tagmend
